The walks over a held database can come out clean without having checked the press. A case whose delete, save or "Setuju" button is missing is skipped in the repeated-press walk as a write stored as typed, so a dialog that no longer opens goes unnoticed. The comparison of the windows before and after the press also ignores which entry a drop-down shows, and sees only the number of rows in a list. Such a row should fail and say what is missing, and a changed drop-down or list cell should count as a change of the window.

These walks exist to prove that a write which meets a held database leaves everything as it was. A row therefore has to fail when its press cannot be made, and when the press changes something in a window. I see two places where the present code can let such a row through, and both come from information that is dropped before anyone checks it.

The first is the meaning of an empty `tombol`. `tekanSekali` decides with `lagi && !s.tekan.tombol` that a write was stored as typed, and skips the row. But `tombol` is a `QPointer`, and it is just as empty when a case looked for its button and did not find it. The condition cannot tell these two apart, so a broken case gets the harmless explanation.

The delete case of the list windows shows this clearly. It starts with an empty `hapus`, walks the top-level widgets, and fills `hapus` only from a visible delete dialog. If no such dialog is open, `hapus` stays null and goes into the returned `Tekan` as its control. With `lagi` true, `lagi && !s.tekan.tombol` is true, and the row ends in the skip text "stored as typed: the keys typed during its wait are typing, not a press". That statement is false for a delete button.

The desk's queueing case has the same shape. `setuju` is null when `k` is null, and the press then does nothing because of its own `if (setuju)`. The entry dialogs pass on whatever `testing::tombolSimpan(d)` gives, so a null from there would be read as typing too. In the walk without the repeat, these rows probably fail later for want of a busy message, but that failure would not name the cause.

The second gap is in `isianJendela`. Its comment promises fields, ticks, lists and drop-downs, yet the chain of casts has no branch for `QComboBox`. An editable one is probably covered through the line edit inside it, but one that only offers a choice leaves no trace of its selection. For a list, the only thing recorded is `rowCount()`.

A row count is weak evidence for a press that changes an existing row. Take a list named `LV1` with one row whose cells read `1`, `Ani` and `belum`. The present lines record `LV1#1`. If a failed write still turned the last cell into another word, they would record `LV1#1` again, and the comparison would pass. With the cells included, the first record is `LV1#1` followed by `LV1#0=1|Ani|belum`, and the second differs in its last cell.

I keep the count as an entry of its own and add one entry per row after it. A single long text for the whole list would work too, but `QCOMPARE` on string lists names the index where two lists of equal length differ, so one entry per row points at the changed row. The cells are read through the model's default display role, which is the text the operator sees. Selection and colours stay out, because the comparison is about contents.

For a drop-down I record `currentText()` and nothing about its other entries. An editable one then probably appears twice, once as a drop-down and once through its line edit. That does no harm, because the same duplication is present before and after the press. The entries need no comparison here, since the choice shown is what the operator would lose.

For the missing control, one option is to put a flag for typed writes into `Tekan` or `Kasus`. Both types are declared in the header, and every case would then have to state something that the code can work out. It is enough to let the three cases that search for a button fail at the point of the search. After that, an empty `tombol` straight out of `buka` does mean a typed write.

The cases return a `Tekan`, so `QVERIFY2` cannot stand in them directly, because it returns without a value. A small helper runs it inside a lambda and returns whether the control is there. The case then returns an empty `Tekan`, `siapkan` stops at once because the test has already failed, and `tekanSekali` stops at the check it already makes after `siapkan`. For the null `hapus` above, the outcome becomes a failed row that speaks of the delete dialog, in both walks.

There is one more moment when the pointer can become empty. `siapkan` calls `settle()` after opening the window, and a control deleted during that turn would again look like typing. So I store whether the write is typed before `settle()`, as a member of `Siap`, and afterwards require that a control which was there is still there. The skip then rests on the stored answer and no longer on the pointer.

The check inside the repeated branch has to stay as it is. A dialog that closes as it writes takes its button with it, and after the first press that is legitimate. My new requirement applies only before the database is held, so it does not touch this case. The genuinely typed write still has no control from the start, and it keeps its skip and its text.

Nothing changes for the callers. `test_gagaltulis.cpp` passes `false` for `lagi` and `test_tekanulang.cpp` passes `true`, and both get the same entry points with the same data rows. The stricter comparison expects only what the walk already claims, namely that the windows are as they were. I still have to check by running both walks that no window rewrites a list cell on a failed write; if one does, that is a finding about the window.

What has to be pinned down is mostly pinned by the walks themselves. On a healthy program, each case finds its button and only the typed write is skipped in the repeated walk. To see the new failures, it is enough to make the search in the delete case look for a wrong name for a moment and confirm that the row fails with the dialog's message. In the same way, altering one cell of a list between the two snapshots should make the comparison differ in that row's entry.

@@ -52,6 +52,21 @@
 
 namespace {
 
+// What the list `nama` shows, added to `out`: its number of rows, then the cells of each row
+// as the operator reads them (a press that changes a row leaves their number as it was).
+void tambahIsiDaftar(QStringList& out, const QString& nama, const QAbstractItemModel& model)
+{
+    const int baris = model.rowCount();
+    const int kolom = model.columnCount();
+    out << nama + QStringLiteral("#") + QString::number(baris);
+    for (int b = 0; b < baris; ++b) {
+        QStringList sel;
+        for (int k = 0; k < kolom; ++k)
+            sel << model.index(b, k).data().toString();
+        out << nama + QStringLiteral("#%1=").arg(b) + sel.join(QLatin1Char('|'));
+    }
+}
+
 // What a window shows: its fields, ticks, lists and drop-downs, by their names.
 QStringList isianJendela(const QWidget* w)
 {
@@ -66,8 +81,10 @@
             out << nama + QStringLiteral("=") + p->toPlainText();
         else if (const auto* k = qobject_cast<const QCheckBox*>(c))
             out << nama + QStringLiteral("=") + QString::number(k->checkState());
+        else if (const auto* d = qobject_cast<const QComboBox*>(c))
+            out << nama + QStringLiteral("=") + d->currentText();
         else if (const auto* v = qobject_cast<const QAbstractItemView*>(c); v && v->model())
-            out << nama + QStringLiteral("#") + QString::number(v->model()->rowCount());
+            tambahIsiDaftar(out, nama, *v->model());
     }
     return out;
 }
@@ -82,6 +99,16 @@
 void klikNyata(QWidget* b)
 {
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Whether the control that a case looked for is there to be pressed. A missing one fails the
+// data row with `tanpa`, which says what is missing: handed on as no control, it would pass
+// for a write stored as typed.
+bool kendaliAda(const QObject* kendali, const char* tanpa)
+{
+    // In a function of its own: the macro returns without a value.
+    [&] { QVERIFY2(kendali != nullptr, tanpa); }();
+    return kendali != nullptr;
 }
 
 // A list window's entry dialog: a new row, or the first row changed.
@@ -93,8 +120,11 @@
                 if (!edit)
                     testing::isiTeks(d, kolomKunci, QStringLiteral("B2"));
                 testing::isiTeks(d, kolomNama, QStringLiteral("Baru"));
+                QWidget* simpan = testing::tombolSimpan(d);
+                if (!kendaliAda(simpan, "the entry dialog has no save button for its mode"))
+                    return {};
                 return {[d] { klik(testing::tombolSimpan(d)); }, {e.daftar, d},
-                        d->findChild<QWidget*>(QString::fromLatin1(kolomNama)), testing::tombolSimpan(d), Qt::Key_S};
+                        d->findChild<QWidget*>(QString::fromLatin1(kolomNama)), simpan, Qt::Key_S};
             }};
 }
 
@@ -110,6 +140,8 @@
                 for (QWidget* t : QApplication::topLevelWidgets())
                     if (qobject_cast<listwindow::DialogHapusMaster*>(t) && t->isVisible())
                         hapus = t->findChild<controls::TombolKilau*>(QStringLiteral("CmdHapus"));
+                if (!kendaliAda(hapus, "the list's delete dialog did not open, or has no \"Hapus\""))
+                    return {};
                 return {[hapus] {
                             if (hapus)
                                 klik(hapus);
@@ -140,6 +172,8 @@
     Tekan tekan;
     QStringList isian;
     QStringList isi;
+    // A write stored as typed: the case handed on no control to press.
+    bool diketik = false;
 };
 
 // What the windows of `t` show: their fields, ticks, lists and drop-downs, by their names.
@@ -165,8 +199,14 @@
 void siapkan(const Kasus& kasus, FixtureTulis& f, Siap& s)
 {
     s.tekan = kasus.buka(f);
+    // The case did not find what it presses, and has said so.
+    if (QTest::currentTestFailed())
+        return;
+    // Asked before the events run: a control that goes away with them is not a write typed.
+    s.diketik = !s.tekan.tombol;
     settle();
     QCOMPARE(f.pesan().size(), f.platform.messages.holdAnswers ? 1 : 0);
+    QVERIFY2(s.diketik || s.tekan.tombol, "the control to press went away before it was pressed");
     s.isian = isianSemua(s.tekan);
     s.isi = f.isiDatabase();
 }
@@ -202,7 +242,7 @@
     siapkan(kasus, f, s);
     if (QTest::currentTestFailed())
         return;
-    if (lagi && !s.tekan.tombol)
+    if (lagi && s.diketik)
         QSKIP("stored as typed: the keys typed during its wait are typing, not a press");
 
     tahanKan();
@@ -367,6 +407,8 @@
         // queues the patient: two writes. The keys typed meanwhile go where the closed
         // question leaves the focus.
         QPointer<QWidget> setuju = k ? k->CmdSetuju : nullptr;
+        if (!kendaliAda(setuju, "the desk did not ask about the patient, or its question has no \"Setuju\""))
+            return {};
         return {[setuju] {
                     if (setuju)
                         klik(setuju);
